The tests for refused and failed uploads check only part of what they promise. A refused curve is tested with an out-of-range `seg_b`, a NaN point and a null position array. A bad `seg_a`, an infinite coordinate and null index arrays are missing. Vector field refusals with a bad record try only a zero voxel size in the VEL slot. After a refusal, nothing reads back the data that should have survived, so an overwrite in place would pass. Please cover these inputs, cover both field slots, and confirm that the old contents survive.

The promise under test is that an upload which does not succeed leaves the previous data usable. A simulation may hold a view that points at the old buffers, so a refusal that damages them is worse than one that only returns false. The present tests check this promise in places, but they leave gaps in the inputs they try and in what they look at afterwards.

The first gap is in the curve refusals. The out-of-range cases put the bad index in `bad_b`, whose second entry 2 equals the point count of `heap_pos`. The other end is always valid: the pro branch assigns `nan_a`, which holds 0 and 1, and the basic branch keeps the `seg_a` of the accepted descriptor. A validation that looked at `seg_b` alone would therefore pass every case in the table.

A concrete input shows this. Take two points, `seg_a` of 0 and 2, and `seg_b` of 1 and 1. Segment 1 then runs from point 2 to point 1, and point 2 does not exist. No present case builds this input. With the new case the basic call has to answer "OndrixCurveForceDesc: segment 1 index out of range (2, 1 >= 2).", and the pro call the same text under its own record name. I derive that text from the existing one, where segment 1 with ends 1 and 2 gives "(1, 2 >= 2)", so the two printed numbers are the segment's ends in order.

The `heap_pos` array holds exactly six floats. That exact size matters for the new index as well, because reading point 2 would start right past its end, where an address sanitizer can notice it. I reuse the array and pair the bad start index with `low_b`, whose entries are both 1, so the other end cannot be the reason for the refusal.

The other curve cases follow from the messages already expected. "non-finite point coordinate" speaks of more than NaN, yet only NaN is tried. I add a negative infinity in the last coordinate of the last point, which segment 1 uses as its end, so the case does not depend on whether unused points are inspected. The null message names three arrays, but only the position pointer is ever null, so `seg_a` and `seg_b` each get their turn for both curve kinds.

This needs `seg_a` as a column of the case table next to `seg_b`. With it, `nan_a` can go; its own comment has to explain that the name is misleading. Both branches then take the index arrays from the case. The basic branch still starts from the accepted descriptor, so the comment about the replaced fields being the only possible reason for a refusal stays true.

The second gap is what is examined after a refusal. The curve loop compares the address of `d_segments`, the count of 2 and the kind. Suppose a refused call copied its first segment into the old buffer and then returned false. The address would be the same, the count would still be 2 and `curve_is_pro` would still be 0, so every present check would pass over a corrupted curve. The failed growth test does compare content, but only for its single segment.

I therefore record the state before the failing calls: the address, the count, the kind and a copy of the segments read from the device. The check afterwards compares the address and the count with `ASSERT_EQ` before it reads anything. If the address differs, the old allocation may already be freed, and reading it would hide the real failure behind a second one. The assertion ends only the helper, so the remaining cases still run.

The same check builds a view from default force settings and confirms that it still offers the old segments and their count. The comment on the growth test speaks of a view that points at the old curve, and this ties that sentence to a check. I leave the curve box and the curve origin out. They are probably kept too, but the growth test's present checks say nothing about them, and I don't want to pin a result that I only presume.

Vector fields get a matching record of address, `nx` and voxels. The comparison is bytewise, which suits `float4` because it is four floats without padding, and it also suits segments because both copies come from the same device bytes. I write the field helpers as templates over the slot's type, so they do not depend on how that type is named. The number of voxels is passed in by the test, which knows it.

For field refusals, the present test makes only the voxel size zero, and only in the VEL slot. The message it expects also names `vx/vy/vz`, so a negative voxel size and a null pointer for each component belong there too. The cap is exceeded only along x at present. I add 1 x 67108865 x 1 and 1 x 1 x 67108865, which have the same product of 67108865 and should be refused with the dimensions printed in their own order. Every refusal in the table goes to both slots, and after each one both slots are compared, so an upload that damaged the wrong slot would show.

I keep the 512 x 512 x 256 case for the VEL slot alone. Its descriptor still points at arrays of six floats, and only a failing allocation before the first voxel read makes it safe. For the FORCE slot the order is probably the same, but a test that reads far past its arrays when a guess is wrong is a poor trade. The growth test gives the FORCE slot a failing allocation with properly sized arrays instead.

In the growth test, both slots now hold the 2 x 2 x 2 field before the failures start. The larger field of 27 voxels is then tried on each slot, with the allocation failure armed again each time, and the comment about two calls has to be widened to match. The old voxels carry y = 2 and the larger field holds 1 everywhere, so even a partial overwrite changes the bytes. The explicit checks on the count of 1, on `nx` and on the last voxel stay beside the broader comparison.

Each new case clears `msg` before the call, because the buffer is shared within a test and an old text could satisfy a later comparison. The failure output names the case, and for fields also the slot, since one table now runs in two places. All of this pins behaviour that the tests already claim, so I expect the library to need no change. If a case fails, it points at a real hole in the validation or in the order of the upload.

@@ -45,6 +45,43 @@
   return it;
 }
 
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// What a refused or failed upload has to leave alone, for the curve and for one vector field slot.
+// The content is copied off the device, because an upload that writes into the old buffer would
+// keep its address.
+struct CurveState {
+  const CurveForceSegment* segments = nullptr;
+  int num_segments = 0;
+  int is_pro = 0;
+  std::vector<CurveForceSegment> content;
+};
+struct FieldState {
+  const float4* data = nullptr;
+  int nx = 0;
+  std::vector<float4> content;
+};
+
+template <class Field>
+FieldState field_state(const Field& field, size_t voxels) {
+  FieldState s;
+  s.data = field.d_data;
+  s.nx = field.nx;
+  s.content = read_device(s.data, voxels);
+  return s;
+}
+
+// A different address ends the check: the old buffer may be gone then and must not be read.
+template <class Field>
+void expect_field_kept(const Field& field, const FieldState& before, const std::string& where) {
+  ASSERT_EQ(field.d_data, before.data) << where;
+  EXPECT_EQ(field.nx, before.nx) << where;
+  EXPECT_TRUE(same_bytes(read_device(before.data, before.content.size()), before.content)) << where;
+}
+
 class GpuForcesTest : public ondrix_test::DeviceLayerTest {
  protected:
   // The buffers are released before the base fixture's teardown runs. Leaving this to the member's
@@ -52,6 +89,27 @@
   void TearDown() override {
     forces.release();
     DeviceLayerTest::TearDown();
+  }
+  CurveState curve_state() const {
+    CurveState s;
+    s.segments = forces.d_segments;
+    s.num_segments = forces.num_segments;
+    s.is_pro = forces.curve_is_pro;
+    s.content = read_device(s.segments, (size_t)s.num_segments);
+    return s;
+  }
+  // Stops at a different address or count for the same reason as expect_field_kept. A view built
+  // afterwards must still offer the old segments.
+  void expect_curve_kept(const CurveState& before, const std::string& where) {
+    ASSERT_EQ(forces.d_segments, before.segments) << where;
+    ASSERT_EQ(forces.num_segments, before.num_segments) << where;
+    EXPECT_EQ(forces.curve_is_pro, before.is_pro) << where;
+    EXPECT_TRUE(same_bytes(read_device(before.segments, before.content.size()), before.content)) << where;
+    OndrixForcesDesc d;
+    ondrix_default_forces_desc(&d);
+    const GpuForcesView v = forces.build_view(d, kOrigin);
+    EXPECT_EQ(v.segments, before.segments) << where;
+    EXPECT_EQ(v.num_segments, before.num_segments) << where;
   }
   OndrixGpuForces forces;
   // Shared by all calls of one test, so text from an earlier failure can still be here when the
@@ -256,33 +314,48 @@
   ondrix_default_curve_force_desc(&good);
   good.num_points = 3, good.num_segments = 2, good.pos = pos.data(), good.seg_a = a.data(), good.seg_b = b.data();
   ASSERT_TRUE(forces.set_curve(&good, kOrigin, 0, nullptr, msg, sizeof(msg)));
-  // The address itself is kept: equality later shows that a rejected curve did not even cause a
-  // reallocation.
-  const CurveForceSegment* before = forces.d_segments;
+  // The address is part of the state: equality later shows that a rejected curve did not even
+  // cause a reallocation.
+  const CurveState before = curve_state();
 
   const std::unique_ptr<float[]> heap_pos(new float[6]{0, 0, 0, 1, 0, 0});
-  // Despite its name nan_a holds ordinary indices and serves as seg_a in every pro case. In bad_b
-  // the 2 equals the point count of heap_pos, the smallest index that is out of range.
-  const std::vector<uint32_t> bad_b = {1, 2}, nan_a = {0, 1};
+  // The 2 in bad_a and in bad_b equals the point count of heap_pos, the smallest index that is out
+  // of range. bad_b goes with a and bad_a with low_b, so the other end is always a valid index.
+  const std::vector<uint32_t> bad_b = {1, 2}, bad_a = {0, 2}, low_b = {1, 1};
+  const std::vector<float> inf_pos = {0, 0, 0, 1, 0, 0, 2, 0, -kInf};
   const std::vector<float> nan_pos = {0, 0, 0, 1, kNaN, 0, 2, 0, 0};
   struct Case {
     const char* name;
     bool pro;
     const float* pos;
     uint32_t points;
+    const uint32_t* seg_a;
     const uint32_t* seg_b;
     const char* message;
   };
+  const char* const basic_finite = "OndrixCurveForceDesc: non-finite point coordinate.";
+  const char* const pro_finite = "OndrixCurveForceProDesc: non-finite point coordinate.";
+  const char* const basic_null = "OndrixCurveForceDesc: pos, seg_a, and seg_b must not be NULL.";
+  const char* const pro_null = "OndrixCurveForceProDesc: pos_xyz, seg_a, and seg_b must not be NULL.";
   const Case cases[] = {
-      {"basic index = num_points", false, heap_pos.get(), 2, bad_b.data(),
+      {"basic seg_b index = num_points", false, heap_pos.get(), 2, a.data(), bad_b.data(),
        "OndrixCurveForceDesc: segment 1 index out of range (1, 2 >= 2)."},
-      {"pro index = num_points", true, heap_pos.get(), 2, bad_b.data(),
+      {"pro seg_b index = num_points", true, heap_pos.get(), 2, a.data(), bad_b.data(),
        "OndrixCurveForceProDesc: segment 1 index out of range (1, 2 >= 2)."},
-      {"basic NaN point", false, nan_pos.data(), 3, b.data(), "OndrixCurveForceDesc: non-finite point coordinate."},
-      {"pro NaN point", true, nan_pos.data(), 3, b.data(), "OndrixCurveForceProDesc: non-finite point coordinate."},
-      {"basic null pos", false, nullptr, 3, b.data(), "OndrixCurveForceDesc: pos, seg_a, and seg_b must not be NULL."},
-      {"pro null pos", true, nullptr, 3, b.data(),
-       "OndrixCurveForceProDesc: pos_xyz, seg_a, and seg_b must not be NULL."},
+      {"basic seg_a index = num_points", false, heap_pos.get(), 2, bad_a.data(), low_b.data(),
+       "OndrixCurveForceDesc: segment 1 index out of range (2, 1 >= 2)."},
+      {"pro seg_a index = num_points", true, heap_pos.get(), 2, bad_a.data(), low_b.data(),
+       "OndrixCurveForceProDesc: segment 1 index out of range (2, 1 >= 2)."},
+      {"basic NaN point", false, nan_pos.data(), 3, a.data(), b.data(), basic_finite},
+      {"pro NaN point", true, nan_pos.data(), 3, a.data(), b.data(), pro_finite},
+      {"basic infinite point", false, inf_pos.data(), 3, a.data(), b.data(), basic_finite},
+      {"pro infinite point", true, inf_pos.data(), 3, a.data(), b.data(), pro_finite},
+      {"basic null pos", false, nullptr, 3, a.data(), b.data(), basic_null},
+      {"pro null pos", true, nullptr, 3, a.data(), b.data(), pro_null},
+      {"basic null seg_a", false, pos.data(), 3, nullptr, b.data(), basic_null},
+      {"pro null seg_a", true, pos.data(), 3, nullptr, b.data(), pro_null},
+      {"basic null seg_b", false, pos.data(), 3, a.data(), nullptr, basic_null},
+      {"pro null seg_b", true, pos.data(), 3, a.data(), nullptr, pro_null},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that a call which fails without writing a message cannot pass on
@@ -292,18 +365,18 @@
     if (c.pro) {
       OndrixCurveForceProDesc d;
       ondrix_default_curve_force_pro_desc(&d);
-      d.num_points = c.points, d.num_segments = 2, d.pos_xyz = c.pos, d.seg_a = nan_a.data(), d.seg_b = c.seg_b;
+      d.num_points = c.points, d.num_segments = 2, d.pos_xyz = c.pos, d.seg_a = c.seg_a, d.seg_b = c.seg_b;
       ok = forces.set_curve_pro(&d, kOrigin, 0, nullptr, msg, sizeof(msg));
     } else {
       // Copied from the accepted descriptor, so the replaced fields are the only possible reason
       // for the refusal.
       OndrixCurveForceDesc d = good;
-      d.num_points = c.points, d.pos = c.pos, d.seg_b = c.seg_b;
+      d.num_points = c.points, d.pos = c.pos, d.seg_a = c.seg_a, d.seg_b = c.seg_b;
       ok = forces.set_curve(&d, kOrigin, 0, nullptr, msg, sizeof(msg));
     }
     EXPECT_FALSE(ok) << c.name;
     EXPECT_STREQ(msg, c.message) << c.name;
-    EXPECT_EQ(forces.d_segments, before) << c.name;
+    expect_curve_kept(before, c.name);
     EXPECT_EQ(forces.num_segments, 2) << c.name;
     // The curve in place is a basic one, so a refused pro curve must not switch the kind either.
     EXPECT_EQ(forces.curve_is_pro, 0) << c.name;
@@ -327,18 +400,18 @@
   // asking for all three later has to allocate.
   d.num_points = 4, d.num_segments = 1, d.pos = pos.data(), d.seg_a = a.data(), d.seg_b = b.data();
   ASSERT_TRUE(forces.set_curve(&d, kOrigin, 0, nullptr, msg, sizeof(msg)));
-  const CurveForceSegment* old_segments = forces.d_segments;
-  const std::vector<CurveForceSegment> old_content = read_device(old_segments, 1);
+  const CurveState old_curve = curve_state();
 
   std::vector<float> vx(8, 1.0f), vy(8, 2.0f), vz(8, 3.0f);
   OndrixVectorFieldDesc f;
   ondrix_default_vector_field_desc(&f);
   f.nx = f.ny = f.nz = 2, f.voxel_size = 0.5f, f.vx = vx.data(), f.vy = vy.data(), f.vz = vz.data();
   ASSERT_TRUE(forces.set_vector_field(kVectorFieldForce, &f, nullptr, 0, nullptr, msg, sizeof(msg)));
-  const float4* old_field = forces.force_field.d_data;
-
-  // Makes the next device allocation fail. It is armed again before the field upload, so that each
-  // of the two calls meets its own failure.
+  ASSERT_TRUE(forces.set_vector_field(kVectorFieldVel, &f, nullptr, 0, nullptr, msg, sizeof(msg)));
+  const FieldState old_force = field_state(forces.force_field, 8), old_vel = field_state(forces.vel_field, 8);
+
+  // Makes the next device allocation fail. It is armed again before each field upload, so that
+  // every call meets its own failure.
   cuda_host::testing::fail_allocation_after(0);
   d.num_segments = 3;
   EXPECT_FALSE(forces.set_curve(&d, kOrigin, 0, nullptr, msg, sizeof(msg)));
@@ -348,21 +421,23 @@
   // One array serves all three components.
   std::vector<float> big(27, 1.0f);
   f.nx = f.ny = f.nz = 3, f.vx = big.data(), f.vy = big.data(), f.vz = big.data();
-  cuda_host::testing::fail_allocation_after(0);
-  EXPECT_FALSE(forces.set_vector_field(kVectorFieldForce, &f, nullptr, 0, nullptr, msg, sizeof(msg)));
-  EXPECT_STREQ(msg, "cudaMalloc vector field failed.");
+  for (const int slot : {kVectorFieldForce, kVectorFieldVel}) {
+    msg[0] = '\0';
+    cuda_host::testing::fail_allocation_after(0);
+    EXPECT_FALSE(forces.set_vector_field(slot, &f, nullptr, 0, nullptr, msg, sizeof(msg))) << "slot " << slot;
+    EXPECT_STREQ(msg, "cudaMalloc vector field failed.") << "slot " << slot;
+  }
   // The injected failure is ended before the checks and the teardown.
   cuda_host::testing::fail_allocation_after(-1);
 
-  EXPECT_EQ(forces.d_segments, old_segments);
+  expect_curve_kept(old_curve, "failed growth");
   EXPECT_EQ(forces.num_segments, 1);
-  const std::vector<CurveForceSegment> still = read_device(old_segments, 1);
-  EXPECT_EQ(std::memcmp(still.data(), old_content.data(), sizeof(CurveForceSegment)), 0);
-  EXPECT_EQ(forces.force_field.d_data, old_field);
+  expect_field_kept(forces.force_field, old_force, "failed growth, FORCE");
+  expect_field_kept(forces.vel_field, old_vel, "failed growth, VEL");
   EXPECT_EQ(forces.force_field.nx, 2);
   // The last voxel of the old field still has y = 2; the refused field holds 1 everywhere, so a
   // partial overwrite would show.
-  EXPECT_EQ(read_device(old_field, 8)[7].y, 2.0f);
+  EXPECT_EQ(read_device(old_force.data, 8)[7].y, 2.0f);
 }
 
 TEST_F(GpuForcesTest, VectorFieldSlotsMasksAndVoxelCap) {
@@ -394,13 +469,45 @@
   // Voxel 1 has mask -1, which zeroed it in the VEL slot; here its vector comes through unscaled.
   EXPECT_EQ(v[1].x, 1.0f);
 
-  // Refusals leave the slot as it was.
+  // Refusals leave both slots as they were, whichever slot the upload was meant for.
+  const FieldState vel_before = field_state(forces.vel_field, 6), force_before = field_state(forces.force_field, 6);
   EXPECT_FALSE(forces.set_vector_field(2, &f, nullptr, 0, nullptr, msg, sizeof(msg)));
   EXPECT_STREQ(msg, "Invalid vector field slot 2.");
+  struct Refusal {
+    const char* name;
+    OndrixVectorFieldDesc desc;
+    const char* message;
+  };
+  const char* const bad_record = "OndrixVectorFieldDesc: voxel_size must be > 0 and vx/vy/vz must be non-NULL.";
+  std::vector<Refusal> refusals;
   OndrixVectorFieldDesc bad = f;
   bad.voxel_size = 0.0f;
-  EXPECT_FALSE(forces.set_vector_field(kVectorFieldVel, &bad, nullptr, 0, nullptr, msg, sizeof(msg)));
-  EXPECT_STREQ(msg, "OndrixVectorFieldDesc: voxel_size must be > 0 and vx/vy/vz must be non-NULL.");
+  refusals.push_back({"voxel size 0", bad, bad_record});
+  bad.voxel_size = -0.1f;
+  refusals.push_back({"negative voxel size", bad, bad_record});
+  bad = f, bad.vx = nullptr;
+  refusals.push_back({"null vx", bad, bad_record});
+  bad = f, bad.vy = nullptr;
+  refusals.push_back({"null vy", bad, bad_record});
+  bad = f, bad.vz = nullptr;
+  refusals.push_back({"null vz", bad, bad_record});
+  // One voxel past the cap along y and along z; the same along x follows below.
+  bad = f, bad.nx = 1, bad.ny = 67108865;
+  refusals.push_back({"cap along y", bad,
+                      "OndrixVectorFieldDesc: voxel count 1 x 67108865 x 1 = 67108865 exceeds safety cap."});
+  bad = f, bad.nx = 1, bad.nz = 67108865;
+  refusals.push_back({"cap along z", bad,
+                      "OndrixVectorFieldDesc: voxel count 1 x 1 x 67108865 = 67108865 exceeds safety cap."});
+  for (Refusal& r : refusals) {
+    for (const int slot : {kVectorFieldVel, kVectorFieldForce}) {
+      const std::string where = std::string(r.name) + " in slot " + std::to_string(slot);
+      msg[0] = '\0';
+      EXPECT_FALSE(forces.set_vector_field(slot, &r.desc, nullptr, 0, nullptr, msg, sizeof(msg))) << where;
+      EXPECT_STREQ(msg, r.message) << where;
+      expect_field_kept(forces.vel_field, vel_before, where);
+      expect_field_kept(forces.force_field, force_before, where);
+    }
+  }
   // 512 x 512 x 256 = 2^26 voxels pass the cap (the allocation after it is made to fail, so no
   // gigabyte is needed); one more voxel is refused.
   bad = f;
@@ -414,6 +521,8 @@
   bad.nx = 67108865, bad.ny = 1, bad.nz = 1;
   EXPECT_FALSE(forces.set_vector_field(kVectorFieldVel, &bad, nullptr, 0, nullptr, msg, sizeof(msg)));
   EXPECT_STREQ(msg, "OndrixVectorFieldDesc: voxel count 67108865 x 1 x 1 = 67108865 exceeds safety cap.");
+  expect_field_kept(forces.vel_field, vel_before, "VEL after the voxel cap");
+  expect_field_kept(forces.force_field, force_before, "FORCE after the voxel cap");
   EXPECT_EQ(forces.vel_field.nx, 6);
   EXPECT_EQ(forces.vel_field.present, 1);
   // Two slots of six voxels at 16 bytes each: neither the failed nor the refused uploads are
